The file name dialog tests follow a name only through its first OK. A refused name is never corrected: `enter` closes the dialog that stayed open, so nothing shows that the user can really try again there. Nothing checks either what happens when a typed name is given up. Please cover both for Rename, New File and New Dir. A corrected name should go through in the same dialog. Closing the dialog, or declining the "Confirm" question, should leave the disk, the rows, the selection and the status as they were, and the next dialog should not offer the abandoned name.

The helper `enter` sends one OK and then looks at the edit handle. If the handle is still set, it copies the name field into `textAfter` and posts `WM_CLOSE`. So every refusal that goes through this helper ends in the same way: the error is answered, the typed text is noted and the dialog is closed from outside. Keeping the dialog open is only useful if a second OK works, and this helper has no means of giving one.

Take a rename of a.txt to "b.txt" in a directory that already holds b.txt. With the present helper the outcome has `stayedOpen` true and `textAfter` equal to "b.txt", and then the dialog goes away. If the dialog kept some state from the failed attempt and refused every later name, that outcome would be exactly the same. The test would pass while the user was stuck.

The second gap is the dialog that is left without carrying out the name. The shell's "ok" button sends `IDOK` with notification code 0, and `DefaultDialog::okFlow` is documented to ask "Confirm" for that code and to close at once on any answer but OK. `enter` uses a high word of 1, which avoids the question altogether, so it can never reach the declined branch. That branch matters because a mistake there creates or renames something the user has just refused.

For the correction I extend `enter` with an optional fourth parameter instead of writing a second helper. The sequence up to the refusal is identical, and a copy would have to repeat the queueing of the error box and the reading of the texts. The default is an empty string meaning no second try, so calls with two or three arguments do what they do today. An empty correction could not be a useful second try anyway, since `isSingleName` refuses an empty name.

Inside the callback the correction follows the reading of `textAfter`, because otherwise that field would hold the second name instead of the refused one. The new text is set the same way as the first, and the same accelerator form of `IDOK` is sent again. The send is synchronous, so the edit handle can be examined on the next line. A null handle means the dialog has accepted the name and closed, and the outcome records this in `corrected`.

The closing message then has to become conditional. After a successful correction the dialog has already ended, and posting `WM_CLOSE` to its window would at best do nothing. When no correction was given, or when the second name was refused too, `corrected` stays false and the message is posted as before. A failed correction therefore shows up as a failed check and does not leave a modal loop waiting.

`stayedOpen` needs a precise meaning now that there can be two OKs. I keep it tied to the first one, since the existing checks read it as "this name was refused". For the example with "b.txt" followed by "c.txt", the new helper gives `stayedOpen` true, `textAfter` "b.txt" and `corrected` true. The comments on these two fields say "first OK", so nobody reads them as the final state.

Giving up is a different sequence, so it gets its own helper, `giveUp`, with a small enum for the two ways out. It waits with `harness::whenShown` before it acts, because the top bar shows "ok" only while the dialog is active. For the declined case it queues `IDCANCEL` for the message box after the dialog's step, which is the order in which the two windows appear. For the other case it posts `WM_CLOSE`, and no box is expected.

When the question is declined, the helper deliberately sends no closing message of its own. The dialog has to close by itself because the answer was not OK. If I posted `WM_CLOSE` as a safety net, a dialog that wrongly stayed open would be closed by the test and the fault would be hidden. The harness also records unmet steps and unexpected windows as problems, so a missing question, or an error box in its place, fails the test in `TearDown`.

The new test runs all three commands through both ways with the typed name "n". With a directory d and a file a.txt, the rows start as "d|" and "a|txt", and row 1 is selected. After each show, "n" must not exist, a.txt must still read "alpha", and rows, selection, status and the stored selected name must be what they were. Checking the disk and the list separately is worthwhile, since the two are updated by different steps and either could go wrong alone.

The helper returns the name the dialog offered when it opened. `FileNameDialog` is one shared object that lives until the process ends, so a typed name could plausibly survive into the next show. Rename has to offer "a.txt" every time and the two New commands nothing, even though "n" was typed in the show before. The loop makes this comparison six times, and five of those shows follow an abandoned one. I also check that the input panel is down afterwards, because the header ties the panel to the time the dialog shows.

The corrected rename belongs at the end of the refusal test. The loop just above it compares against `before` with the parent row and with no selection, so a successful rename any earlier would make those comparisons wrong. A tap on row 2 brings the selection back to a.txt. After "b.txt" is refused and "c.txt" accepted, c.txt must read "alpha", b.txt must still read "beta", and the row must have changed in place to "c|txt" and still be selected.

The two creating commands are corrected at the end of the taken-name test for the same reason: its loop also compares rows with `before`. New File is refused "a.txt" and then accepts "b.txt", and New Dir is refused "d" and then accepts "e". The final rows are "d|", "e|", "a|txt" and "b|txt", because a new entry becomes the last row of its own group. That one comparison also shows that a refused attempt leaves no stray row behind before the corrected name is added. The old a.txt must still read "keep".

I leave out the menu bar's own Cancel button. Which command number the dialog receives from it would still have to be checked, and `WM_CLOSE` already covers leaving without any question. I also don't compare the wording of the "Confirm" box, since the point is what declining it does. Everything here describes behaviour the dialog is already meant to have, so only the tests change.

@@ -44,14 +44,17 @@
         int limit = 0;
         bool sipShown = false;
         // Taken from the dialog's edit handle, which is null once the dialog has closed.
-        bool stayedOpen = false;
-        std::wstring textAfter;  // the name field after the OK
+        bool stayedOpen = false;  // after the first OK
+        std::wstring textAfter;  // the name field after the first OK
+        bool corrected = false;  // the second name was taken and closed the dialog
     };
 
     // Opens the dialog with a command, types name into it as a paste would,
     // presses OK without the "Confirm" question and closes the dialog if it
-    // is still open. An error box that follows is answered OK.
-    Outcome enter(UINT commandId, const std::wstring& name, bool expectError = false)
+    // is still open. An error box that follows is answered OK. A correction is
+    // entered in the same way into the dialog that refused name.
+    Outcome enter(UINT commandId, const std::wstring& name, bool expectError = false,
+                  const std::wstring& correction = std::wstring())
     {
         Outcome outcome;
         // Queued before the command is sent, since the dialog opens and ends inside command. The
@@ -73,9 +76,15 @@
             outcome.stayedOpen = d.edit != nullptr;
             if (outcome.stayedOpen) {
                 outcome.textAfter = harness::windowText(d.edit);
+                if (!correction.empty()) {
+                    SetWindowTextW(d.edit, correction.c_str());
+                    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 1), 0);
+                    outcome.corrected = d.edit == nullptr;
+                }
                 // Posted, so the close is handled after this callback has returned and not while
                 // it still runs.
-                PostMessageW(dialog, WM_CLOSE, 0, 0);
+                if (!outcome.corrected)
+                    PostMessageW(dialog, WM_CLOSE, 0, 0);
             }
         });
         // Queued after the dialog's script, in the order in which the two appear. Without an
@@ -84,6 +93,32 @@
             ui.answerMessageBox(IDOK);
         command(commandId);
         return outcome;
+    }
+
+    // The ways out of the dialog that give up the typed name.
+    enum class WayOut { Close, DeclineConfirm };
+
+    // Opens the dialog with a command, types name into it as enter does and
+    // leaves without carrying it out. Returns the name the dialog offered.
+    std::wstring giveUp(UINT commandId, const std::wstring& name, WayOut way)
+    {
+        std::wstring offered;
+        ui.onDialog([&](HWND dialog) {
+            offered = harness::windowText(nameDialog().edit);
+            // The top bar has its "ok" only while the dialog is active.
+            harness::whenShown(dialog, [&, dialog] {
+                SetWindowTextW(nameDialog().edit, name.c_str());
+                // A declined question has to close the dialog by itself, so no close is sent then.
+                if (way == WayOut::DeclineConfirm)
+                    pocketpc::pressTopBarOk();
+                else
+                    PostMessageW(dialog, WM_CLOSE, 0, 0);
+            });
+        });
+        if (way == WayOut::DeclineConfirm)
+            ui.answerMessageBox(IDCANCEL);
+        command(commandId);
+        return offered;
     }
 
     // The last box the script met: its caption and text.
@@ -235,6 +270,17 @@
         command(kCommandRename);
         EXPECT_EQ(rows(), before);
     }
+
+    // The dialog that refused a name takes a better one.
+    tap(2);
+    const Outcome outcome = enter(kCommandRename, L"b.txt", true, L"c.txt");
+    EXPECT_TRUE(outcome.stayedOpen);
+    EXPECT_TRUE(outcome.corrected);
+    EXPECT_FALSE(exists(L"\\d\\a.txt"));
+    EXPECT_EQ(readFile(L"\\d\\c.txt"), "alpha");
+    EXPECT_EQ(readFile(L"\\d\\b.txt"), "beta");
+    EXPECT_EQ(rows(), (Rows{L"..|", L"sub|", L"c|txt", L"b|txt"}));
+    EXPECT_EQ(selected(), (std::vector<int>{2}));
 }
 
 // A new directory goes below the last directory and a new file below the last file, not into
@@ -280,6 +326,37 @@
     // Still row 5, because the new file was added below the selected one.
     EXPECT_EQ(selected(), (std::vector<int>{5}));
     EXPECT_EQ(appState.fileList->model.selectedEntry()->displayName, L"x");
+}
+
+// The dialog object outlives each show, so a name that was typed and given up must reach neither
+// the disk nor the list, nor the name field of the next show.
+TEST_F(FileNameDialogTest, ANameGivenUpChangesNothingAndIsNotOfferedAgain)
+{
+    makeDir(L"\\d");
+    makeFile(L"\\a.txt", "alpha");
+    start();
+    tap(1);
+    const Rows before = {L"d|", L"a|txt"};
+    ASSERT_EQ(rows(), before);
+    ASSERT_EQ(selected(), (std::vector<int>{1}));
+    const std::wstring statusBefore = status();
+
+    for (UINT id : {UINT(kCommandRename), UINT(kCommandNewFile), UINT(kCommandNewDir)}) {
+        SCOPED_TRACE(testing::PrintToString(id));
+        // Rename starts from the selected name, the other two from an empty field.
+        const std::wstring initial = id == kCommandRename ? std::wstring(L"a.txt") : std::wstring();
+        for (WayOut way : {WayOut::Close, WayOut::DeclineConfirm}) {
+            SCOPED_TRACE(way == WayOut::Close ? "closed" : "declined");
+            EXPECT_EQ(giveUp(id, L"n", way), initial);
+            EXPECT_FALSE(pocketpc::sipIsShown());
+            EXPECT_FALSE(exists(L"\\n"));
+            EXPECT_EQ(readFile(L"\\a.txt"), "alpha");
+            EXPECT_EQ(rows(), before);
+            EXPECT_EQ(selected(), (std::vector<int>{1}));
+            EXPECT_EQ(status(), statusBefore);
+            EXPECT_EQ(storedText(settings::kSelectedFileName), L"a");
+        }
+    }
 }
 
 // The dialog's places are taken twice while it is open, before and after a change of the screen
@@ -378,6 +455,14 @@
         EXPECT_EQ(readFile(L"\\a.txt"), "keep");
         EXPECT_EQ(rows(), before);
     }
+
+    // A free name is taken by the same dialog that refused the first one.
+    EXPECT_TRUE(enter(kCommandNewFile, L"a.txt", true, L"b.txt").corrected);
+    EXPECT_TRUE(enter(kCommandNewDir, L"d", true, L"e").corrected);
+    EXPECT_TRUE(exists(L"\\b.txt"));
+    EXPECT_TRUE(exists(L"\\e"));
+    EXPECT_EQ(readFile(L"\\a.txt"), "keep");
+    EXPECT_EQ(rows(), (Rows{L"d|", L"e|", L"a|txt", L"b|txt"}));
 }
 
 // The limit is 259 less the length of the path, and at least 1. It may not become 0, since an edit
